In the macro editor window, the only way the window offers to get from one macro field to another is Tab, Shift+Tab or the mouse. The fields form a vertical list, so people expect Up and Down to walk through it, and Enter to go on to the next field after typing a macro. Today these keys do not move the focus. Make them do so, skipping fields that are disabled or hidden, and select the text of the field that is reached, as Tab does. At the ends of the list the focus should stay put.

The constructor puts each label in column 0 of the grid and each entry of txtMacro_ in column 1, one row per slot. That gives a vertical list of single-line edits, and nothing beyond the grid placement relates one edit to the next. Focus movement is therefore left to Qt's defaults, which means Tab, Shift+Tab and the mouse. QLineEdit emits returnPressed on Enter, but the window has no use for it. On most platforms, a plain QLineEdit ignores Up and Down because it has no second line to move to. Someone filling in several macros in a row presses a natural key and stays in the same field.

The index that places an edit in its row is also the index in txtMacro_, so finding a neighbour is simple arithmetic on that index. I want one helper that takes the edits, a starting index and a step of 1 or -1, and walks until it finds an edit that can take the focus. It can be a template in an unnamed namespace. That way it depends only on size() and indexing, and the class declaration needs no new member.

For Up and Down I use a QShortcut owned by each edit, with the Qt::WidgetShortcut context. With that context a shortcut fires only while its own edit has the focus, so the arrows keep their usual meaning on the buttons. A window-wide shortcut would take the arrows from the buttons and would also have to work out which edit is current. An event filter would work too, but it needs a QObject subclass and key decoding for two keys that QShortcut already handles.

Enter is different, and I do not want a shortcut there. A shortcut on Return would consume the key before the edit sees it, so returnPressed would no longer be emitted. bindTextBox may listen to that signal, which I would have to check, but connecting to returnPressed alongside it avoids the question. The signal also covers both the main Return key and the keypad Enter. Moving the focus from that handler makes the old edit lose the focus just as Tab does, so any binding that reacts to focus loss should cope.

Take three usable edits with the focus at index 1. Under the present lines, Down, Up and Enter all leave the focus at index 1. With the helper, Down and Enter start at index 2, which is below the size of 3, so the third edit gets the focus. Up starts at index 0 and the first edit gets it. If the edit at index 1 is disabled and Down is pressed at index 0, the loop passes over index 1 and stops at index 2.

At the ends, Down or Enter at index 2 starts at 3 and the loop body never runs. Up at index 0 starts at -1 with the same result. The index has to be a signed int for that, because a std::size_t would wrap around below zero. I prefer stopping to wrapping, since a held arrow key would otherwise cycle through the list endlessly. The check for enabled and visible happens when the key is pressed, so it follows whatever state the model has given the edits by then.

The focus reason matters as well. QLineEdit normally selects its text when it receives the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, so passing those makes the new keys feel like Tab: typing replaces the old macro. With the default reason the cursor would land in the existing text, and the two ways of moving would differ.

A test should show and activate the window, focus an edit in the middle, and check Up, Down and Enter in turn. It should also check both ends, a disabled neighbour, and that the text of the reached edit is selected. The macro texts themselves should be the same after moving, because the helper only calls setFocus. The comment at the top of the source should mention the keys, since it describes how the line edits behave.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt window for the macro editor model. Each macro slot gets a label and a line edit
- * bound to the model's lblMacro and txtMacro. Below them sit two status rows and two buttons.
+ * bound to the model's lblMacro and txtMacro. Up, Down and Enter move the focus between the line
+ * edits. Below them sit two status rows and two buttons.
  * Model signals carry button clicks to Command1_Click and Command2_Click and carry unloadRequested
  * to close(). Form_Load runs once everything is bound, and closing runs Form_Unload.
  */
@@ -13,12 +14,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/binding.h"
 #include "platform/qt/codec.h"
 
 namespace orva {
+
+namespace {
+
+// Focuses the nearest usable edit after (step 1) or before (step -1) the one at index from.
+// Disabled and hidden edits are skipped. If there is none that way, the focus stays where it is.
+template <typename Edits>
+void focusNeighbour(const Edits& edits, std::size_t from, int step) {
+    const int count = static_cast<int>(edits.size());
+    // Signed, so that stepping up from the first edit ends the loop.
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < count; i += step) {
+        QLineEdit* edit = edits[static_cast<std::size_t>(i)];
+        if (!edit->isEnabled() || !edit->isVisible())
+            continue;
+        // With the Tab reasons QLineEdit selects its text, as it does for the Tab key itself.
+        edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 MacroEditorWindow::MacroEditorWindow(FrmMain& main, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(main) {
@@ -44,6 +66,22 @@
         grid->addWidget(txtMacro_[i], static_cast<int>(i), 1);
     }
     grid->setColumnStretch(1, 1);
+
+    // The shortcut belongs to one edit and fires only while that edit has the focus, so the arrow
+    // keys keep their usual meaning on the buttons.
+    auto moveOnKey = [this](std::size_t i, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtMacro_[i]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i, step] { focusNeighbour(txtMacro_, i, step); });
+    };
+    for (std::size_t i = 0; i < txtMacro_.size(); ++i) {
+        moveOnKey(i, Qt::Key_Up, -1);
+        moveOnKey(i, Qt::Key_Down, 1);
+        // Enter goes through the edit's own signal. A shortcut would keep the key from the edit.
+        connect(txtMacro_[i], &QLineEdit::returnPressed, this,
+                [this, i] { focusNeighbour(txtMacro_, i, 1); });
+    }
 
     // Builds a row of caption and value, with the stretch on the value. It hands the value label
     // back through out, so lblProfileSt_ and lblSavedSt_ keep pointers to it.
